The direction tables in makeBulletDirectionSets are typed by hand, and nothing checks them. A missing row, an extra row, a zero vector or an entry that repeats another still builds, and the bullet patterns then change without any warning. In sets 1 to 4 each direction also has its exact opposite in the same table, so a wrong digit or sign in a single entry there could be caught too. Please make the build fail on these mistakes, with the set sizes held at 4, 6, 8, 20 and 12. The directions, their order and the resulting rotations must stay exactly as they are.

The five tables are declared as `static const D set0[]` and so on, so each one takes its length from however many rows happen to be typed. The sizes 4, 6, 8, 20 and 12 exist only in the comment above `makeBulletDirectionSets`. If a row of set 4 is lost in an editing slip, the table simply has 11 entries, the code compiles, and the comment is wrong. The pattern generator picks one of these sets by number and would fire one bullet fewer, with nothing pointing at the cause.

Wrong values are just as quiet. Take an entry `{0, 0, 0}`. By its declared contract, `vec3Normalize` leaves a zero vector at zero, and `angleBetween` gives 0 when either direction is zero. The general return of `directionQuat` therefore builds a rotation with angle 0, which is the identity, and the entry becomes one more bullet along +Z. A repeated entry has a similar effect: two bullets leave on the same line, and some other direction of the pattern is missing.

The tables themselves offer a stronger test than either of these. In sets 1 to 4, every entry has its exact negation in the same table, down to the last written digit. In set 2, `{-0.816497f, -0.472938f, 0.331154f}` pairs with `{0.816497f, 0.472938f, -0.331154f}`, and the neighbouring entry that ends in `-0.331155f` pairs with the one that ends in `0.331155f`. A mistake in one entry therefore breaks a pair, and exact comparison is enough to see it, with no tolerance to choose. Set 0 has no such pairs: it holds `{0, 0, 1}` but not `{0, 0, -1}`. It can only take the size, zero and repetition checks.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check would have to decide what to do when it fails inside a function that returns plain sets. It would also repeat its work for each manager, because the `BulletManager` constructor calls this function. With `static_assert`, a bad table never becomes a program, and the cost in play is zero.

For that, the tables have to be usable in constant expressions. A `static const` array of a struct of floats is not, so the tables become `static constexpr`. The struct `D` moves from the function body to the unnamed namespace, because the checking templates need to name it in their parameters. One small helper, `countOf`, counts the entries equal to a given one. `entriesDistinct` asks for a count of 1 for each entry and a count of 0 for the zero vector, and `oppositesPresent` asks for a count of 1 for each entry's negation. Zeros need no special care there, because -0.0f compares equal to 0.0f.

The sizes go into the array bounds, as in `set0[4]`. One row too many is then an error of the language itself. One row too few leaves the last element zero-initialised, and `entriesDistinct` refuses it. This way the size needs no assertion of its own, but it does rely on the zero check, so I state that link in a comment beside the assertions.

Two examples show the difference. If the first entry of set 4 loses its leading minus, it reads `{0.525731f, -0.723607f, 0.447214f}`, which is already the fifth entry. Today that compiles and yields two equal rotations. With the checks, `countOf` returns 2 for that entry and the build stops with the message about a zero or repeated entry. If `0.850651f` in set 4's second entry is typed as `0.856051f`, today the direction is slightly off. With the checks, `countOf` finds no negation for it, and the build stops with the message about a missing opposite.

Some mistakes still get through, and I accept that. A wrong digit in set 0 that produces neither a zero nor a repeated entry passes, and so does the same slip made in both members of a pair. In set 0, `{0, 0.609476f, 0}` does not have length 1. That is allowed, because entries are normalised when they are turned into rotations, so I add no check of length. The value stays as it is, since changing any direction would alter how existing patterns play, and replays and network play compare results bit for bit.

The literals and their order stay the same, and the conversion into rotations is untouched, so the returned sets should match today's exactly. The longer declarations would upset the aligned layout of sets 0 to 2, so I bring those tables under the `clang-format off` marker and lay them out like sets 3 and 4. The build itself exercises the new checks. A runtime test could still usefully pin the five sizes and a few quaternions, for example the identity for `{0, 0, 1}` in set 0.

@@ -33,26 +33,57 @@
   return quatFromAxisAngle(vec3Cross(zAxis, d), angleBetween(zAxis, d));
 }
 
+// An entry of a direction table; its length need not be 1.
+struct D {
+  float x, y, z;
+};
+
+// How many entries of the table equal d exactly.
+template <size_t N>
+constexpr size_t countOf(const D (&table)[N], const D& d) {
+  size_t count = 0;
+  for (const D& e : table) {
+    if (e.x == d.x && e.y == d.y && e.z == d.z) ++count;
+  }
+  return count;
+}
+
+// Whether no entry is the zero vector and none stands in the table twice.
+template <size_t N>
+constexpr bool entriesDistinct(const D (&table)[N]) {
+  for (const D& d : table) {
+    if (countOf(table, d) != 1) return false;
+  }
+  return countOf(table, {0, 0, 0}) == 0;
+}
+
+// Whether the exact opposite of each entry stands in the table once.
+template <size_t N>
+constexpr bool oppositesPresent(const D (&table)[N]) {
+  for (const D& d : table) {
+    if (countOf(table, {-d.x, -d.y, -d.z}) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each set keeps its table's order, holding 4, 6, 8, 20 and 12 rotations for sets 0 to 4.
 BulletDirectionSets makeBulletDirectionSets() {
-  struct D {
-    float x, y, z;
-  };
-  // The tables are static, so they are built once; each entry is normalized when it is turned into
-  // a rotation.
-  static const D set0[] = {{0.816497f, -0.471405f, -0.333333f},
-                           {-0.816497f, -0.471405f, -0.333333f},
-                           {0, 0, 1},
-                           {0, 0.609476f, 0}};
-  static const D set1[] = {{0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
-  static const D set2[] = {{-0.816497f, -0.472938f, 0.331154f}, {-0.816497f, 0.472938f, -0.331155f},
-                           {0, 0.941261f, 0.337680f},           {0, 0, 1},
-                           {0, -0.941261f, -0.337680f},         {0, 0, -1},
-                           {0.816497f, 0.472938f, -0.331154f},  {0.816497f, -0.472938f, 0.331155f}};
+  // The tables are compile-time constants, checked below; each entry is normalized when it is
+  // turned into a rotation.
   // clang-format off
-  static const D set3[] = {
+  static constexpr D set0[4] = {
+      {0.816497f, -0.471405f, -0.333333f}, {-0.816497f, -0.471405f, -0.333333f},
+      {0, 0, 1},                           {0, 0.609476f, 0}};
+  static constexpr D set1[6] = {
+      {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+  static constexpr D set2[8] = {
+      {-0.816497f, -0.472938f, 0.331154f}, {-0.816497f, 0.472938f, -0.331155f},
+      {0, 0.941261f, 0.337680f},           {0, 0, 1},
+      {0, -0.941261f, -0.337680f},         {0, 0, -1},
+      {0.816497f, 0.472938f, -0.331154f},  {0.816497f, -0.472938f, 0.331155f}};
+  static constexpr D set3[20] = {
       {-0.356822f, -0.872678f, 0.333333f}, {0.356822f, -0.872678f, 0.333333f},
       {0.577350f, -0.745356f, -0.333333f}, {0, -0.666667f, -0.745356f},
       {-0.577350f, -0.745356f, -0.333333f}, {-0.577350f, -0.333333f, 0.745356f},
@@ -63,7 +94,7 @@
       {-0.577350f, 0.333333f, -0.745356f}, {-0.577350f, 0.745356f, 0.333333f},
       {0, 0.666667f, 0.745356f},           {0.577350f, 0.745356f, 0.333333f},
       {0.356822f, 0.872678f, -0.333333f},  {-0.356822f, 0.872678f, -0.333333f}};
-  static const D set4[] = {
+  static constexpr D set4[12] = {
       {-0.525731f, -0.723607f, 0.447214f}, {-0.850651f, 0.276393f, 0.447214f},
       {0, 0.894427f, 0.447214f},           {0.850651f, 0.276393f, 0.447214f},
       {0.525731f, -0.723607f, 0.447214f},  {0, -0.894427f, -0.447214f},
@@ -71,6 +102,14 @@
       {0.525731f, 0.723607f, -0.447214f},  {0.850651f, -0.276393f, -0.447214f},
       {0, 0, 1},                           {0, 0, -1}};
   // clang-format on
+  // A table with fewer rows than its bound ends in zero entries, so this refuses it too.
+  static_assert(entriesDistinct(set0) && entriesDistinct(set1) && entriesDistinct(set2) &&
+                    entriesDistinct(set3) && entriesDistinct(set4),
+                "a direction table has a zero or repeated entry");
+  // Set 0 is left out: it has no opposite pairs.
+  static_assert(oppositesPresent(set1) && oppositesPresent(set2) && oppositesPresent(set3) &&
+                    oppositesPresent(set4),
+                "a direction table lacks the exact opposite of an entry");
   BulletDirectionSets sets;
   // fill only appends, so each set must start empty for its size to equal its table's.
   auto fill = [](std::vector<LQuat>& out, const D* d, size_t n) {
